When a source of the reference data has several mistakes, the build stops at the first one, so whoever maintains the tables has to mend and rerun once per mistake. A single run should report together the bad cells and refused rows of a TSV source, the unconvertible lines of a spirit-star source, and the stray files of a source folder, stray files in a stable order. Put one problem on each line, list at most twenty, and then state how many more there are. A lone problem must keep its present wording, and a source with problems must still fail the build.

The build has three places where it inspects many items of the same kind and gives up at the first bad one. FillTable walks the rows of a TSV source, CheckNoStrayFiles walks a folder, and ShenshaInGbk walks the lines of a spirit-star text. Each throws a SourceError from inside its loop, so the message describes one item and says nothing about the items after it.

That is safe but slow to work with. These sources are tables kept by hand, and a mistake made once is often made several times, for example a wrong number format pasted into ten rows. With the present loops those ten rows need ten runs. Nothing technical requires this, because in all three loops the next item can be checked whether or not the previous one was good.

I want one small collector that the three loops share. SourceProblems takes problem texts in the order they are found, and its ThrowIfAny joins them with newlines into a single SourceError, or does nothing when there are none. The exception type matters: SourceError is what these places throw today, so code that catches it needs no change. Only the text grows, and only when there is more than one problem.

A single problem has to read exactly as before, since the tests of the build probably compare messages. ThrowIfAny adds a newline only between problems and the closing count only when something was left out, so one problem yields its own text and nothing else. AddAtLine builds the same path, colon, line number, colon prefix that FillTable and ShenshaInGbk write out by hand today.

The spirit-star text gives the clearest example. Suppose lines 4 and 9 of a source each hold a character without a GBK form. At present the fail lambda throws at line 4, and the message is the path followed by ":4: a character has no GBK form". With the collector, line 4 is recorded, the loop continues, and the message has two lines, one for 4 and one for 9, each with that same wording.

ShenshaInGbk needs care about what happens after a recorded problem. The present code can dereference converted because fail never returns. Once recording replaces throwing, each failure has to be followed by continue, otherwise an empty optional would be dereferenced. The partly built gbk string is harmless, because ThrowIfAny runs before the return and the string never reaches a caller. A line that is not valid UTF-8 is reported once for that reason and is not also tried against GBK.

In FillTable there are two sources of trouble, the cells and the insert itself. BindCell probably reports a bad cell by throwing a SourceError that already names the file, line and column. I could make it return a problem instead, but its checks probably rely on the throw to leave the function early, and every one of them would need a new exit. Catching SourceError around the single call keeps that function and its messages as they are, and it lets two bad cells in the same row both be reported.

A row with a refused cell must not be inserted. The statement is reused for all rows, and the refused parameter would still hold the value bound for the previous row, because sqlite3_reset does not clear bindings. So I keep a bound flag and skip sqlite3_step when it is false. The comment that says no value carries over from the previous row is no longer true without that condition, so it has to mention it.

Skipping the insert has one consequence: a later row that repeats the key of a skipped row is not reported as a repetition in that run. I accept this. The skipped row has to be mended anyway, and the next run compares the mended key. Tracking keys separately in C++ would mean repeating SQLite's collation rules, which is far too much for such a rare combination.

When sqlite3_step fails, the reason decides whether to go on. A repeated or empty primary key is a constraint error, which refuses only that row, so the remaining rows are still worth checking. Anything else, such as a full disk, concerns the database, and every further insert would probably fail the same way. So I record the message and leave the loop unless the primary result code is SQLITE_CONSTRAINT. Masking with 0xFF keeps the comparison right even if extended result codes are ever switched on. Earlier problems are still thrown along with the database error.

Continuing to insert after a constraint error only serves the check. Once one problem is recorded, ThrowIfAny is certain to throw at the end of FillTable, and the caller probably deletes the temporary database on any exception, as it has to for today's throw. No half-filled table can therefore become a finished file through this. The only cost is the time for the remaining rows of a source that has already failed.

CheckNoStrayFiles has an additional weakness. A directory_iterator visits entries in no specified order, so with two misspelt names the present code may name either of them. If the folder holds jiazy.tsv and Jq2.tsv and neither is known, one of the two is reported now. I gather the stray paths first, sort them, and then add each with the wording that the what callback supplies, so both appear and the order is the same from run to run.

Without a limit, a column that is wrong in every row of a long table would fill the terminal with thousands of lines. I list the first twenty problems and count the rest. With 25 bad lines the message has twenty problem lines and then "further problems: 5". Twenty is a judgement: enough to mend a scattered set of mistakes in one pass, and short enough that the first one stays in view. The limit belongs in the collector, so the three loops cannot drift apart. I keep one collector per source or folder and do not merge across sources, because the person mending usually has one file open and every message already names its path.

A test should pin down the single-problem text for all three places, two bad cells in different rows and in the same row, a bad cell together with a repeated key in other rows, and two stray files in sorted order. It should also cover exactly twenty problems, where no count appears, and twenty-one, where the last line reads "further problems: 1". Finally, a source with several problems should still leave the previously built file in place, which I expect to hold but would rather have checked. BuildReferenceData, which the command-line tool calls with its two arguments, keeps its signature.

@@ -5,7 +5,9 @@
  * expansion reads it from `out_dir`. BuildReferenceFile rejects stray sources and hands the work
  * to WriteDatabase under a ".building" name, renaming only on success. WriteDatabase fixes the
  * page settings, runs everything in one transaction, and fills tables through FillTable and
- * BindCell. It also creates views and indexes and, last, expands the almanac.
+ * BindCell. It also creates views and indexes and, last, expands the almanac. The bad cells and
+ * rows of a TSV source, the bad lines of a spirit-star source and the stray files of a folder are
+ * gathered in SourceProblems and thrown as one error.
  */
 #include "refdata_builder.h"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "almanac_rows.h"
 #include "base/datetime.h"
@@ -35,6 +39,45 @@
 
 using Connection = SqliteConnection;
 using Statement = SqliteStatement;
+
+// The problems found while one source, or one folder of sources, is checked. They are thrown as a
+// single SourceError with one problem per line, in the order they were added, so that one run
+// shows what there is to mend. A lone problem gives exactly its own text.
+class SourceProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void AddAtLine(const fs::path& source, int line, const std::string& what) {
+    Add(source.string() + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    if (unlisted_ > 0) {
+      message += "\nfurther problems: " + std::to_string(unlisted_);
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  // A column that is wrong in every row of a long table would otherwise give thousands of lines.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Doubles each embedded double quote, so `a"b` becomes `"a""b"` and any name is a single SQL
 // identifier.
@@ -216,21 +259,34 @@
     FailDb(db, db_path, sql);
   }
   const Statement insert(raw);
+  // The rows after a bad one are still checked. Inserting them serves only that check, since the
+  // throw at the end abandons the database.
+  SourceProblems problems;
   for (const TsvTable::Row& row : tsv.rows) {
     // Reset is required before a finished statement can run again. Every parameter is rebound
-    // below, so no value carries over from the previous row.
+    // below or the row is not inserted, so no value carries over from the previous row.
     sqlite3_reset(insert.get());
+    bool bound = true;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      // SQLite parameters are numbered from 1, hence i + 1.
-      BindCell(insert.get(), static_cast<int>(i) + 1, table.columns[i],
-               row.cells[i], source, row.line);
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      // A repeated or empty primary key.
-      throw SourceError(source.string() + ":" + std::to_string(row.line) +
-                        ": " + sqlite3_errmsg(db));
-    }
-  }
+      try {
+        // SQLite parameters are numbered from 1, hence i + 1.
+        BindCell(insert.get(), static_cast<int>(i) + 1, table.columns[i],
+                 row.cells[i], source, row.line);
+      } catch (const SourceError& error) {
+        problems.Add(error.what());
+        bound = false;
+      }
+    }
+    // A refused cell leaves its parameter with the value of an earlier row.
+    if (!bound) continue;
+    const int rc = sqlite3_step(insert.get());
+    if (rc == SQLITE_DONE) continue;
+    problems.AddAtLine(source, row.line, sqlite3_errmsg(db));
+    // A repeated or empty primary key refuses only its own row. Any other error is the database's
+    // own, and further rows would only repeat it.
+    if ((rc & 0xFF) != SQLITE_CONSTRAINT) break;
+  }
+  problems.ThrowIfAny();
 }
 
 // Rejects a file of `extension` in `dir` that is not among `known`: a misspelt
@@ -242,12 +298,20 @@
     const std::function<std::string(const fs::path&)>& what) {
   // A missing source folder is not an error: its tables are simply left empty.
   if (!fs::is_directory(dir)) return;
+  std::vector<fs::path> strays;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == extension &&
         !known.contains(entry.path().filename().string())) {
-      throw SourceError(entry.path().string() + ": " + what(entry.path()));
-    }
-  }
+      strays.push_back(entry.path());
+    }
+  }
+  // A folder is iterated in no fixed order; sorting gives the same message on every run.
+  std::sort(strays.begin(), strays.end());
+  SourceProblems problems;
+  for (const fs::path& stray : strays) {
+    problems.Add(stray.string() + ": " + what(stray));
+  }
+  problems.ThrowIfAny();
 }
 
 // The GBK form of a UTF-8 source, converted line by line so that a character
@@ -257,6 +321,8 @@
   // Strips a UTF-8 byte order mark so it is not converted into the GBK output.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::string gbk;
+  // The lines after a bad one are still checked; `gbk` is returned only when every line converted.
+  SourceProblems problems;
   int line_number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -266,15 +332,18 @@
         rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
     ++line_number;
-    auto fail = [&](const std::string& what) {
-      throw SourceError(source.string() + ":" + std::to_string(line_number) +
-                        ": " + what);
-    };
-    if (!IsValidUtf8(line)) fail("not valid UTF-8");
+    if (!IsValidUtf8(line)) {
+      problems.AddAtLine(source, line_number, "not valid UTF-8");
+      continue;
+    }
     const std::optional<std::string> converted = ToGbkStrict(line);
-    if (!converted) fail("a character has no GBK form");
+    if (!converted) {
+      problems.AddAtLine(source, line_number, "a character has no GBK form");
+      continue;
+    }
     gbk += *converted;
   }
+  problems.ThrowIfAny();
   return gbk;
 }
 
